The tests for C3dAttr ask their position, height, attribute, range and ray questions only on square grids. If the code confused the width with the height, those answers would stay the same and the tests would still pass, although real maps need not be square. Please cover a grid that has more columns than rows: the column and row of a world position, interpolated heights, attributes with the two-box report outside the grid, height ranges, and the ray test. The comment on the Grid helper should also describe grids that are not four cells wide.

The fixture loads one file, grid.gat, built by Grid(4, 4), and the attribute, range and ray checks I want to extend all query that object. A C3dAttr has two sizes, m_width and m_height, and in this fixture both are 4. Any code that uses one where it needs the other therefore gives the right answer here by accident.

There are two natural places for such a mistake. The first is the centring: the grid is centred on the world origin, so a position must be shifted by half the width along x and half the height along z. The second is the step from column and row to a position in m_cells, which must multiply the row by the width. With sides of 4 and 4, swapping the sizes changes neither calculation. I have no sign that the implementation is wrong, so this is a gap in the checks and not a fix.

The simplest remedy is a second object in the fixture, which I call wide, with 6 columns and 2 rows. I considered changing grid itself to unequal sides, but the existing expectations are worked out for 4 by 4, and rewriting them would lose checks that are good as they stand. I also prefer the fixture to a local grid in each test, because four tests need the same one and the setup would be repeated.

I choose even sides so that the world origin falls on a cell corner, as it does in the 4 by 4 grid. With a cell size of 5, wide spans -15 to 15 along x and -5 to 5 along z. The two spans are different enough that a position valid on one axis is often invalid on the other. The Grid helper already takes any width, but its comment gives the base as 10 (x + 4z) and the attribute as x + 4z, which holds only for a width of 4. The code uses w, so the comment has to say w before anyone can work out the numbers for the new grid from it.

Take the position (12.5, 2.5). On wide it is column 5, row 1, because 12.5 / 5 + 3 is 5.5 and 2.5 / 5 + 1 is 1.5. That is cell 11, with corners 110 to 113 and a height of 111.5 in the middle. If the two half sizes were swapped, the same position would give 3.5 on both axes, and row 3 does not exist. If the row were multiplied by the height, the cell would be number 7 instead of 11. On a 4 by 4 grid, cell (3, 3) is number 15 with either multiplier, so the present fixture cannot reveal that mistake.

GetCellIndex deserves its own expectations, since the header offers it as a public query. I put it in one table with GetHeight, so each row states the position, the cell and the height together. The header promises only a false result outside the grid and says nothing about the output values there, so I check the return value alone in those cases. GetCell(1, 5) is a useful extra: it must be null on wide, yet it would be a valid cell if the sides were exchanged.

For attributes, the outside report is the delicate part, because an unexpected box fails a test that uses MessageBoxScript. The existing case leaves the grid along x only, at 10.5. I add (2.5, 7.5) on wide, which leaves it along z only: 7.5 / 5 + 1 is 2.5, so the row is 2 and the grid has rows 0 and 1. The existing texts show 10.5 as "10\n" and -3.7 as "-3\n", so the new texts are "2\n" and "7\n". The script then holds four calls in total, which also proves that the two inside queries on wide show no box.

The height ranges need one rectangle fully inside, one clipped and one fully outside. Columns 4 to 5 and rows 0 to 1 cover cells 4, 5, 10 and 11, so the range is 40 to 113. Columns 2 to 9 and rows 1 to 5 are clipped to cells 8 to 11, which gives 80 to 113. Columns 0 to 1 and rows 2 to 5 lie below a two-row grid, so the result must be 999999 and -999999, the same pair as in the existing outside case.

For the ray I avoid the middle of the cell, because that point lies on the edge shared by the two triangles. The position (14, 3) is 0.8 along x and 0.6 along z in cell 11, so it falls in the triangle at the high corner. The corner heights form a plane, so the ground there is 110 + 0.8 + 1.2, which is 112. A ray starting at 200 must therefore report 88, and I keep the tolerance of 1e-3. The same ray has to miss the neighbouring cell (4, 1) and must return 999999 for (1, 5), which is outside.

All the heights I compare exactly come from quarters, halves or whole numbers, so float rounding should not matter, and the table uses EXPECT_FLOAT_EQ anyway. The existing expectations stay as they are. The one cost is that each test in the fixture now writes and loads a second file of 12 cells, which is negligible.

@@ -14,8 +14,8 @@
 using datakit::GatDesc;
 using datakit::MapWriter;
 
-// A grid whose cell (x, z) has corners base, base + 1, base + 2, base + 3 with base = 10 (x + 4z)
-// and attribute x + 4z.
+// A grid whose cell (x, z) has corners base, base + 1, base + 2, base + 3 with base = 10 (x + w z)
+// and attribute x + w z.
 GatDesc Grid(int w, int h) {
   GatDesc d;
   d.width = w;
@@ -36,9 +36,12 @@
   void SetUp() override {
     data.Write("grid.gat", MapWriter::Gat(Grid(4, 4)));
     ASSERT_TRUE(grid.Load("grid.gat"));
+    data.Write("wide.gat", MapWriter::Gat(Grid(6, 2)));
+    ASSERT_TRUE(wide.Load("wide.gat"));
   }
   qftest::TempDataFolder data;
   C3dAttr grid;
+  C3dAttr wide;  // 6 columns, 2 rows: tells the width from the height
 };
 
 TEST_F(GatResTest, VersionsAndMagic) {
@@ -146,6 +149,33 @@
   EXPECT_FLOAT_EQ(one.GetHeight(0.0f, 0.0f), 15.0f);
 }
 
+// The wide grid spans -15..15 along x and -5..5 along z.
+TEST_F(GatResTest, CellsAndHeightsOfAGridWiderThanHigh) {
+  struct Case {
+    float x, z;
+    int column, row;
+    float height;
+  } cases[] = {
+      {-15.0f, -5.0f, 0, 0, 0.0f},   // the low corner
+      {0.0f, 0.0f, 3, 1, 90.0f},     // corner h0 of cell 9
+      {12.5f, -5.0f, 5, 0, 50.5f},   // half along x on the low z edge of cell 5
+      {-12.5f, 2.5f, 0, 1, 61.5f},   // middle of cell 6
+      {12.5f, 2.5f, 5, 1, 111.5f},   // middle of cell 11
+  };
+  int column = -1, row = -1;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(wide.GetCellIndex(c.x, c.z, &column, &row)) << c.x << "," << c.z;
+    EXPECT_EQ(column, c.column) << c.x << "," << c.z;
+    EXPECT_EQ(row, c.row) << c.x << "," << c.z;
+    EXPECT_FLOAT_EQ(wide.GetHeight(c.x, c.z), c.height) << c.x << "," << c.z;
+  }
+  EXPECT_FALSE(wide.GetCellIndex(2.5f, 7.5f, &column, &row));   // row 2 is outside
+  EXPECT_FALSE(wide.GetCellIndex(17.5f, 2.5f, &column, &row));  // column 6 too
+  EXPECT_EQ(wide.GetHeight(2.5f, 7.5f), 0.0f);
+  EXPECT_EQ(wide.GetCell(5, 1)->attr, 11);
+  EXPECT_EQ(wide.GetCell(1, 5), nullptr);
+}
+
 TEST_F(GatResTest, AttributesAndTheOutsideReport) {
   EXPECT_EQ(grid.GetCellAttr(-12.0f, -10.0f), 0);  // -0.4 truncates to column 0
   EXPECT_EQ(grid.GetCellAttr(9.9f, 9.9f), 15);
@@ -156,9 +186,18 @@
   ASSERT_EQ(boxes.Calls().size(), 2u);
   EXPECT_EQ(boxes.Calls()[0].text, "10\n");
   EXPECT_EQ(boxes.Calls()[1].text, "-3\n");
+
+  EXPECT_EQ(wide.GetCellAttr(12.5f, -2.5f), 5);
+  EXPECT_EQ(wide.GetCellAttr(12.5f, 2.5f), 11);
+  boxes.Expect("2\n").Expect("7\n");
+  EXPECT_EQ(wide.GetCellAttr(2.5f, 7.5f), 1);  // outside along z only
+  ASSERT_EQ(boxes.Calls().size(), 4u);
+  EXPECT_EQ(boxes.Calls()[2].text, "2\n");
+  EXPECT_EQ(boxes.Calls()[3].text, "7\n");
 }
 
 TEST_F(GatResTest, HeightRanges) {
+  constexpr float kNoRange = 999999.0f;
   float lo, hi;
   grid.GetHeightRange(1, 1, 2, 2, &lo, &hi);  // cells 5, 6, 9, 10
   EXPECT_EQ(lo, 50.0f);
@@ -169,6 +208,16 @@
   grid.GetHeightRange(4, 0, 8, 3, &lo, &hi);
   EXPECT_EQ(lo, 999999.0f);
   EXPECT_EQ(hi, -999999.0f);
+
+  wide.GetHeightRange(4, 0, 5, 1, &lo, &hi);  // cells 4, 5, 10, 11
+  EXPECT_EQ(lo, 40.0f);
+  EXPECT_EQ(hi, 113.0f);
+  wide.GetHeightRange(2, 1, 9, 5, &lo, &hi);  // clipped to cells 8 to 11
+  EXPECT_EQ(lo, 80.0f);
+  EXPECT_EQ(hi, 113.0f);
+  wide.GetHeightRange(0, 2, 1, 5, &lo, &hi);  // rows 2 to 5 are outside
+  EXPECT_EQ(lo, kNoRange);
+  EXPECT_EQ(hi, -kNoRange);
 }
 
 TEST_F(GatResTest, RayTest) {
@@ -181,6 +230,11 @@
   EXPECT_EQ(grid.IntersectCell(beside, 2, 2), 999999.0f);
   EXPECT_EQ(grid.IntersectCell(down, 4, 2), 999999.0f);
   EXPECT_EQ(grid.IntersectCell(down, 2, -1), 999999.0f);
+  // The second triangle of the wide grid's last cell, where the ground is 112 high.
+  ray last{{14.0f, 200.0f, 3.0f}, {0.0f, -1.0f, 0.0f}, 1000.0f};
+  EXPECT_NEAR(wide.IntersectCell(last, 5, 1), 88.0f, 1e-3f);
+  EXPECT_EQ(wide.IntersectCell(last, 4, 1), 999999.0f);
+  EXPECT_EQ(wide.IntersectCell(last, 1, 5), 999999.0f);
 }
 
 TEST_F(GatResTest, LoadsByNameThroughTheResourceManager) {
